EvalPlot runs once per plot observation on a single loaded rule file, so it is the hot path of classification and the first place where someone will try to save work between plots. The classification tests would hardly notice if such a saving went wrong. Nothing is classified after ResetResults or after a formula that cannot be evaluated, and in no case does the remark alone decide between two plots. Please cover reuse of one loaded expert system in these situations, so that the path can be made faster without plots silently getting each other's codes. Program behaviour stays as it is.

EvalPlot is called for each plot observation while the TExpertSystem and its loaded rules stay the same. That makes it the hot path, and the obvious way to speed it up is to keep something from one plot to the next: header values, group covers, or prepared expressions. This file holds tests and has no hot path of its own worth tuning. The useful step here is therefore to pin down what any faster EvalPlot must still do when one instance is reused.

The present lines leave three gaps. The first test calls ResetResults, checks that FResults is empty and ends there, so a reset that damaged the loaded rules would go unnoticed. The test with the broken formula E01 checks the message and the empty FResults, and then also ends. Finally, no test makes the header value the only difference between two plots, although header values come from the database and are the likeliest thing to be cached.

For the reset I run the plots of the expected list again on the same instance, from last to first. Running backwards matters because each plot then follows a different predecessor than in an ascending run. Plot observation 4 comes first and must give "H20", then 3 must give "H21a,*****", and so on down to 1 with "F11a,F11". Under the present lines nothing is evaluated after the reset, so a group cover left over from an earlier plot could not show up at this point. Checking the size of FResults at the end also confirms that each evaluation appends one result.

For the failure I give the broken rule file a second formula, E02, at level 2, which asks for more than 50 of Calluna vulgaris. Plot observation 1 has no Calluna, so E02 fails there, evaluation goes on to level 1, and E01 still raises with the same message. Plot observation 3 has 62.5 of Calluna, so E02 holds and the broken formula at level 1 is not needed. With the present lines the test stops once the error is checked. With the new ones the next plot must give exactly one result, "E02". I pass a fresh error string for that call, because whether EvalPlot clears a string that already holds text is a separate question that I do not want to settle here.

For header values I add a test with two formulas at the same level. Both ask for more than 30 of Calluna, which 62.5 in plot observation 3 and 37.5 in plot observation 4 both satisfy, so only the remark separates them. The sequence 3, 4, 3 must give "H01", "H02", "H01". If the remark of the first plot were kept for the second, plot observation 4 would come out as "H01" and the test would fail.

Two further steps in that test separate the two inputs of EvalPlot. First I leave the species of plot observation 3 in FPlot and change only FPlotObsID to 4, which must switch the code to "H02". Then I keep the id and lower Calluna to 20. Now 20 is not above 30, both formulas fail, and the result must be "~". The first step catches a saving that is tied to the species alone, and the second catches one that is tied to the id alone.

I considered a timing check or a large loop over many plots instead. A timing limit depends on the machine and would fail at random, while a loop without one would only make the suite slower. Comparing codes is deterministic, and it protects what an optimisation is most likely to break. I also prefer literal codes to a comparison with a freshly loaded instance, because a mistake shared by both instances would pass such a comparison.

The existing checks all stay, and their expected texts do not change. E02 is placed before E01, so the levels in that rule text run from high to low. The new cases describe what the program should already do, so they should pass as it stands, and nothing outside the tests has to change with them.

@@ -83,6 +83,16 @@
 
     es->ResetResults();
     EXPECT_TRUE(es->FResults.isEmpty());
+
+    // The loaded rules serve on after the reset; in the opposite order each plot follows
+    // another one than before and keeps its codes.
+    for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+        PutPlot(*es, static_cast<int>(expected[i].first));
+        EXPECT_TRUE(es->EvalPlot(error)) << expected[i].first;
+        ASSERT_FALSE(es->FResults.isEmpty());
+        EXPECT_EQ(es->FResults.last().Code, expected[i].second);
+    }
+    EXPECT_EQ(es->FResults.size(), expected.size());
 }
 
 const QString ReportHead = QStringLiteral(
@@ -177,6 +187,8 @@
 {
     auto es =
         Load(QStringLiteral("SECTION 3\n"
+                            "2          E02  Heath\n"
+                            " <Calluna vulgaris GR 50>\n"
                             "1          E01  Broken\n"
                             " <Fagus sylvatica GE 0> AND NOT <Calluna vulgaris GE 0>\n"));
     PutPlot(*es, 1);
@@ -194,6 +206,14 @@
     }
     EXPECT_EQ(error, expected);
     EXPECT_TRUE(es->FResults.isEmpty());
+
+    // The failure stays with its plot: the next one is classified by the same rules.
+    PutPlot(*es, 3);
+    QString nextError;
+    EXPECT_TRUE(es->EvalPlot(nextError));
+    EXPECT_TRUE(nextError.isEmpty());
+    ASSERT_EQ(es->FResults.size(), 1);
+    EXPECT_EQ(es->FResults.last().Code, QStringLiteral("E02"));
 }
 
 TEST_F(Classification, ListsEachCodeOnceComparedAsWholeCodes)
@@ -213,5 +233,33 @@
     EXPECT_EQ(es->FResults.last().Code, QStringLiteral("12A,2A"));
 }
 
+TEST_F(Classification, TakesSpeciesAndHeaderValuesAnewForEachPlot)
+{
+    // Calluna covers 62.5 in plot observation 3 and 37.5 in 4, so the remark alone decides.
+    auto es = Load(QStringLiteral("SECTION 3\n"
+                                  "1          H01  Dry heath\n"
+                                  " <Calluna vulgaris GR 30> AND <$$C Remarks EQ Dry heath>\n"
+                                  "1          H02  Wet heath\n"
+                                  " <Calluna vulgaris GR 30> AND <$$C Remarks EQ Wet heath>\n"));
+    QString error;
+    for (int id : {3, 4, 3}) {
+        PutPlot(*es, id);
+        EXPECT_TRUE(es->EvalPlot(error)) << id;
+        ASSERT_FALSE(es->FResults.isEmpty());
+        EXPECT_EQ(es->FResults.last().Code,
+                  id == 3 ? QStringLiteral("H01") : QStringLiteral("H02"));
+    }
+
+    // The same species under another plot observation: its own remark counts.
+    es->FPlotObsID = 4;
+    EXPECT_TRUE(es->EvalPlot(error));
+    EXPECT_EQ(es->FResults.last().Code, QStringLiteral("H02"));
+
+    // The same plot observation with another cover.
+    es->FPlot[QStringLiteral("Calluna vulgaris")] = 20;
+    EXPECT_FALSE(es->EvalPlot(error));
+    EXPECT_EQ(es->FResults.last().Code, QStringLiteral("~"));
+}
+
 }  // namespace
 }  // namespace expert
